agw-replay always replays a KISS file from its first frame. To see how a client handles one frame deep in a long log, I have to send everything before it, or cut the file up by hand. Please add a `--frames LIST` option that picks frames by number, counted from 1, as `N`, `N-M` or `N-` (to the end), separated by commas. Frames go out in the order the list names them, and a frame named twice is sent twice. A malformed list, or a number the file does not reach, must stop the program with a clear message. Runs without the option stay as they are.

Today the result of `LoadFrames` goes straight into `frameCount`, and from there, probably unchanged, into the server. The only check in between is that the vector is not empty. The options next to it shape the pace and the amount: `--loop` starts again from the top, and `--count` stops after N frames in all. None of them says where to begin or which frames to take, so the choice has to happen between loading and counting.

An example shows the cost. Take a file with 42 frames in which frame 30 is the interesting one. With the default interval of 1000 ms, a client waits through 29 pauses before that frame arrives. Setting `--interval-ms 0` shortens the wait, but the client still receives the 29 earlier frames, and those may change its state. `--count 30` does not help either, because it only trims the tail. The remaining way out is to cut the file, which means handling FEND bytes and escapes by hand.

I want a selection by number. A pair of options for start and end would cover one stretch, but testing a client often needs a few separate frames, for example a good one followed by a damaged one. A single list covers both cases, so the value is a comma-separated list whose parts are `N`, `N-M` or `N-`. The open form matters because the user often does not know how many frames a file has.

Selecting by time would be attractive for a log, since KISS files here carry timestamp records. However, `LoadFrames` returns frame bytes only, and its comment says that timestamp records are left out. Time selection would therefore need a rule for which frame a timestamp belongs to, as well as a parser for the time text. Numbers need neither, and they are exact when several frames share one moment.

The numbering has to be defined with care. I count from 1, and I count the frames that the program would replay without the option. Timestamp records have no number, and neither do records that are too long for an AGW frame, because `LoadFrames` leaves both out before anything is counted. This matches what a client sees: frame 30 is the thirtieth frame it would receive in an ordinary run.

For the order, I follow the list instead of sorting it. `5,1-3` sends frame 5 and then frames 1, 2 and 3, and `4,4` sends frame 4 twice. Sorting and merging the ranges would take more code and would remove a useful ability, because duplicates and changed order are things a stand-in modem program should be able to produce. It also keeps the selection step simple, since each range is appended to the result as it comes.

I split the work into two steps, because the two kinds of mistake become known at different times. The form of the list can be checked from the command line alone, so `ReadFrameList` runs beside the other option checks and its failure goes through `usageError`. Whether the file has enough frames is known only after loading, so `PickFrames` checks that and its failure goes through `Fail`. A typing mistake is then reported before the file is read.

Reading a number needs more than `toLongLong`, which accepts a sign and surrounding spaces. I therefore require every character to be a digit and the value to be at least 1. An empty text passes the digit test trivially, but `toLongLong` refuses it, so `3,,5` and an empty list are both rejected. A number too large for a `qint64` is refused in the same way. For `-5` the text before the dash is empty, so it is an error and not a request for the last five frames. In `3--5` the text after the first dash is `-5`, which fails the digit test.

A range whose end lies before its start, such as `9-4`, gets a message of its own. It could be read as a request for reverse order, or it could be a slip, and guessing would hide the slip. Anyone who really wants the reverse order can write the numbers out one by one. The message quotes the whole list and the wrong part, because in a long list the position of the mistake is not obvious.

A number beyond the file is also an error, and I do not clamp it. With 42 frames, `40-50` could be cut down to 40 to 42, but a test script that relies on eleven frames would then run on with three. The open form `40-` already says "up to the end" for anyone who means that. An open range still has to begin inside the file: `43-` on the same file asks for frame 43 and fails, where a plain copy would add nothing. Comparing the larger of start and end with the number of frames covers both forms in one test.

Under the new lines, `--frames 30` on the 42-frame file leaves a vector with one entry, and a client that switches monitoring on gets that frame first. `--frames 7,20-22` gives four entries: 7, 20, 21 and 22. Copying is cheap, because `QByteArray` shares its data between copies, so a repeated frame does not duplicate its bytes.

The other options keep their meaning, applied to the selection. `--loop` starts again at the first selected frame, and `--count` limits how many are sent in all, across loops. The check for an empty vector exists because `--loop` would otherwise spin. It stays where it is, and the selection cannot break it: a parsed list has at least one range, and every accepted range adds at least one frame. `frameCount` is taken after the selection, so it gives the number of frames that really go to the server.

With the option, I also print one line that gives the number of picked frames and the number in the file. It goes out before the program listens, and only when a list was given, so a process that watches the output of an ordinary run reads the same lines as before. The help text gains an entry for `--frames`, which a test comparing the whole help output would notice, and the usage line at the top of the source has to mention the option too.

Tests should pin down the boundaries. On a file with a known number of frames, the last number alone must work, the next one must fail, and the open form must be tried at both of those numbers. Order and repetition deserve a case such as `3,1,3`, compared byte for byte with what a client receives. Malformed lists worth covering are the empty one, `0`, `+2`, `2-1` and `1,`. A run without the option should still deliver every frame in file order.

@@ -1,7 +1,10 @@
 // agw-replay: a stand-in modem program. It listens like AGW Packet Engine and
 // replays the frame records of a KISS file (a log of the program, or the
 // bundled sample) to every client that switches raw monitoring on.
-//   agw-replay --port N [--host 127.0.0.1] [--interval-ms MS] [--loop] [--count N] FILE.kss
+//   agw-replay --port N [--host 127.0.0.1] [--interval-ms MS] [--loop] [--count N]
+//              [--frames LIST] FILE.kss
+// LIST picks the frames to replay by their numbers, counted from 1, and sends them in the order
+// it names them: "7,20-30,95-" is frame 7, then 20 to 30, then 95 to the last one.
 #include "ReplayServer.h"
 #include "files/Kiss.h"
 #include "files/KissFileReader.h"
@@ -13,9 +16,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "files/SafeText.h"
 #include "files/ToolIo.h"
@@ -42,6 +48,55 @@
                     .arg(lo)
                     .arg(hi);
         return false;
+    }
+    return true;
+}
+
+// One part of the --frames list: the frames from first to last, counted from 1, both included.
+// Without last, the part runs to the end of the file.
+struct FrameRange {
+    qint64 first = 1;
+    std::optional<qint64> last;
+};
+
+// Reads a frame number, which is at least 1 and written in digits only; none for any other text.
+std::optional<qint64> ReadFrameNumber(const QString& text) {
+    // toLongLong alone would also take a sign and surrounding spaces.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digits || !ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// Parses the value of --frames: parts separated by commas, each of them "N", "N-M" or "N-". The
+// ranges are appended to out in the order of the list. On failure, error quotes the list and the
+// part that is wrong. Whether the file has that many frames is left to PickFrames.
+bool ReadFrameList(const QString& list, std::vector<FrameRange>& out, QString& error) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const bool single = dash < 0;
+        const QString start = single ? part : part.left(dash);
+        const QString end = single ? part : part.mid(dash + 1);
+        // Only a part with a dash may leave its end out.
+        const bool toEndOfFile = !single && end.isEmpty();
+        const std::optional<qint64> first = ReadFrameNumber(start);
+        const std::optional<qint64> last = ReadFrameNumber(end);
+        if (!first || (!last && !toEndOfFile)) {
+            error = QStringLiteral("--frames \"%1\": \"%2\" is not of the form N, N-M or N-, "
+                                   "with whole numbers from 1")
+                        .arg(list, part);
+            return false;
+        }
+        if (last && *last < *first) {
+            error = QStringLiteral("--frames \"%1\": \"%2\" ends before it starts")
+                        .arg(list, part);
+            return false;
+        }
+        out.push_back({*first, last});
     }
     return true;
 }
@@ -90,6 +145,28 @@
     return frames;
 }
 
+// Appends to out the frames that the ranges name, in the order of the ranges; a frame named twice
+// is taken twice. The numbers count the entries of frames, so records that LoadFrames left out
+// have none. On failure, error names the first range's frame that does not exist.
+bool PickFrames(const std::vector<QByteArray>& frames, const std::vector<FrameRange>& ranges,
+                std::vector<QByteArray>& out, QString& error) {
+    const qint64 held = static_cast<qint64>(frames.size());
+    for (const FrameRange& range : ranges) {
+        const qint64 last = range.last.value_or(held);
+        // The larger of the two, because a range without an end may start behind the last frame.
+        const qint64 highest = std::max(range.first, last);
+        // Not cut down to what is there: a replay shorter than asked for would go unnoticed.
+        if (highest > held) {
+            error = QStringLiteral("--frames asks for frame %1, but there are only %2 to replay")
+                        .arg(highest)
+                        .arg(held);
+            return false;
+        }
+        out.insert(out.end(), frames.begin() + (range.first - 1), frames.begin() + last);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +190,10 @@
          QStringLiteral("MS"), QStringLiteral("1000")},
         {QStringLiteral("loop"),
          QStringLiteral("Start again from the top at the end of the file.")},
+        {QStringLiteral("frames"),
+         QStringLiteral("Replay only these frames, counted from 1, in the order given: N, N-M "
+                        "or N- (to the end), separated by commas."),
+         QStringLiteral("LIST")},
         {QStringLiteral("count"), QStringLiteral("Stop after N frames in all."),
          QStringLiteral("N")},
     });
@@ -157,6 +238,12 @@
         options.count = v;
     }
     options.loop = parser.isSet(QStringLiteral("loop"));
+    // Stays empty without --frames, which means the whole file; a list that parses has at least
+    // one range.
+    std::vector<FrameRange> ranges;
+    if (parser.isSet(QStringLiteral("frames")) &&
+        !ReadFrameList(parser.value(QStringLiteral("frames")), ranges, error))
+        return usageError(error);
     const QString host = parser.value(QStringLiteral("host"));
     // setAddress takes only numeric addresses, so the name "localhost" is mapped here by hand; any
     // other host name is refused.
@@ -175,6 +262,18 @@
     std::vector<QByteArray> frames = LoadFrames(path);
     // Nothing to send would make --loop spin without end.
     if (frames.empty()) return Fail(QStringLiteral("%1: holds no frame records").arg(path));
+    // Every range that PickFrames accepts adds at least one frame, so frames cannot become empty
+    // here. --loop and --count then work on the picked frames.
+    if (!ranges.empty()) {
+        std::vector<QByteArray> picked;
+        if (!PickFrames(frames, ranges, picked, error))
+            return Fail(QStringLiteral("%1: %2").arg(path, error));
+        Say(QStringLiteral("--frames picks %1 frames from the %2 in %3")
+                .arg(picked.size())
+                .arg(frames.size())
+                .arg(path));
+        frames = std::move(picked);
+    }
     // Taken now because frames is moved into the server below.
     const std::size_t frameCount = frames.size();
 
